When a translation attempt is given up early, the IR can carry node pointers into the next one. Releasing the nodes leaves the byte-swap candidates and the excluded nodes listed, although the storage of those nodes is about to be reused. Separately, replacing a load/store entry accepts any index, so one left from a longer translation silently changes a slot the current translation does not have.

After a release both lists should be empty. Replacing an entry with an index that is negative or not below the current entry count should be an internal error. Replacements with a valid index must work as they do today.

`releaseNodeChunks` is where an IR forgets the nodes of one translation. It sets `loadStores.count` to 0, empties `resultDestinations` and `successors`, and then calls `nodes.reset()`. Two other lists of the same kind, `byteSwapCandidates` and `excluded`, hold plain node pointers too, but the release does not touch them. If an attempt stops while either list has items, the items outlive the nodes they point to.

The excluded list is meant to be emptied by the code generator after each block, and the candidates are probably consumed in a similar way, so a completed attempt leaves little behind. The generation controller and the block decode loop both call `releaseNodeChunks`, however, and I cannot assume that every such call follows a completed block. `nodes.reset()` starts again at the first chunk, so a stale pointer does not even look invalid: it soon points at a different, live node of the next translation.

`replaceLoadStoreEntry` has the matching weakness. It reads `loadStores.items[index]` and writes the same slot without comparing `index` with `loadStores.count`. Since the release only sets the count back, the slots above the new count still exist and still hold old pointers. Store elimination passes `entry->loadStoreIndex`, so a stale node brings a stale index with it, and the two problems meet in one call.

Take a translation with three entries that is released, followed by one that has listed a single store so far, so the count is 1. A call with index 2 and a null node currently reads the old pointer from slot 2, clears that slot and asks `operations` for the old pointer. Usually nothing is found and the mistake passes unnoticed. If the old pointer equals the address of the new store, though, `find` succeeds and a live store is unlinked. With the check in place, index 2 against a count of 1 ends in an internal error before the slot is read. Index 0 passes the check and gives the same result as before.

For the lists I reuse `emptyList`, because it clears the pool and nulls head, tail and cursor together. Calling the list's own `clear` would remove the items one by one and leave any extra item arrays in the pool. Four lists now need emptying at the same point and their item types differ, so a small variadic wrapper, `emptyLists`, takes them in one call. The constructor ends in `releaseNodeChunks`, and by then every member has been constructed, so emptying two more lists there is harmless. I leave `reset` alone, since these lists are not caches and the nodes they name die in the release.

For the index I considered quietly ignoring a bad value. That would hide the caller's mistake, and with a non-null replacement it would also lose a node the caller believes is installed. An internal error fits better, because no correct caller can want an entry that does not exist. `requireEntry` accepts 0 up to `count - 1` and reports both the index and the count, which should be enough to recognise a leftover index. It cannot tell that an index below the current count came from an earlier translation, and that is one more reason to empty the lists at the source.

The valid path needs no other change. A replacement that is a store or rooted still takes over the old node's cell, and a null replacement still unlinks it. The comment at the top of the source should mention the two extra lists and the index rule, since it already explains when the emptying calls must run.

A test should append a node to `byteSwapCandidates` and to `excluded`, call `releaseNodeChunks`, and expect null head, tail and cursor in both lists. It should also check that an index of -1 and an index equal to the count end in the internal error, while the last valid index still replaces its entry. Index 0 straight after a release is worth a case as well, because the count is 0 then and no index is valid.

@@ -4,6 +4,10 @@
  * stores enter through addToLoadStoreArray, which keeps the array and the operation list in step,
  * and replaceLoadStoreEntry later swaps or removes a node in both. The maps and lists hold plain
  * node pointers, so both emptying calls must run before nodes are made for another translation.
+ * An attempt may be given up while byte-swap candidates or excluded nodes are still listed, so
+ * releaseNodeChunks empties those two lists as well. An index that names no entry of the current
+ * translation, such as one kept from a longer translation before it, is an internal error in
+ * replaceLoadStoreEntry.
  */
 #include "irManager/common/IR.h"
 
@@ -21,6 +25,20 @@
   list->pool->clear();
   // The list's nodes lived in the pool just cleared, so no pointer to them may stay.
   list->head = list->tail = list->cursor = nullptr;
+}
+
+// Empties several lists, whose item types may differ.
+template <class... T>
+void emptyLists(LiteList<T>*... lists) {
+  (emptyList(lists), ...);
+}
+
+// Reports an internal error unless index names an entry of the current translation. Releasing the
+// nodes only sets the count back, so the slots behind it still hold pointers of earlier
+// translations, and their nodes' storage may by now belong to live nodes.
+void requireEntry(const LoadStoreArray& entries, std::int32_t index) {
+  if (index >= 0 && index < entries.count) return;
+  reportInternalError("Load/store entry %d does not exist, count = %d", index, entries.count);
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
     std::memset(registersWritten, 0, sizeof registersWritten);
   }
   loadStores.count = 0;
-  emptyList(&resultDestinations);
-  emptyList(&successors);
+  // The code generator normally leaves the last two empty; after an attempt that was given up they
+  // may still name nodes, whose storage nodes.reset() is about to make free for reuse.
+  emptyLists(&resultDestinations, &successors, &byteSwapCandidates, &excluded);
   nodes.reset();
   irNodeSerialCounter = 0;
   operations.empty();
@@ -92,6 +111,9 @@
 }
 
 void IR::replaceLoadStoreEntry(std::int32_t index, AbstractOperation* node) {
+  // Before the slot is read: a leftover pointer found there could equal the address of a live node,
+  // and that node's cell would then be changed or unlinked below.
+  requireEntry(loadStores, index);
   AbstractOperation* old = loadStores.items[index];
   loadStores.items[index] = node;
   if (node != nullptr) {
